The section tests can only check a section whose header is the first line of the configuration, while a real configuration may hold another section ahead of the host's. A finding placed at a fixed line 1, or a unit or level taken from the earlier section, would go unnoticed. Cover a host's section further down the file, including its header findings and its described plan.

The helper `sectionFindings` always passes the start index 1 to `checkSection`. The line at index 0 is therefore always the header, and a finding about the whole section is always expected at the number of the first line. A checker that simply wrote 1 for such findings would satisfy that expectation. So would a checker that searched the configuration from its top for a unit line. Yet `findHostSection` returns the index just after the host's header, wherever that header stands, so a start index above 1 is ordinary input.

The need comes from the helper and not from `configOf`, which already accepts any lines together with their numbers. I give `sectionFindings` a last parameter, `start`, with the default 1, so calls that leave it out still pass the same index. Looking the header up through `findHostSection` would also be possible, but `configOf` fills only `lines` and `lineNumbers`, and the lookup probably relies on `headerIndex`. It would also bring a second unit into tests that are about `checkSection`. An explicit index keeps them apart.

The section ahead has to be one that could mislead. It gets its own unit line, `u 1 EUR`, its own level a of 60 seconds, and one long line in two pieces that are no valid line kind. Both pieces carry the number 4, so the host's header has the index 5 and the line number 5, and the section starts at index 6. The start index and the header's line number therefore differ, and a checker that confused them would report 6 instead of 5.

Take the lines of that other section followed by `[acme]` and `t a 60 Any`. With the present helper the check starts at index 1, directly behind `[other]`, so it examines the wrong section and the missing unit line of `[acme]` cannot be tested. With `start` at 6 the expected result is the single finding "5: section without unit line; the host is not reported". If `[acme]` holds `u 0.12 DM` but no level a, the finding about level a is expected at line 5 too, even though the section ahead defines that level.

A third input is a sound section with `h 31.6` as its last line. It should give just the carried holiday at line 8, and the `PlanDescription` should show DM and one level a of 90 seconds, not EUR and 60. Comparing the complete list of messages also shows that the two pieces ahead produce no finding. The comments in the helper that speak of line 1 and start index 1 have to be reworded, since they would no longer hold for each call. The expected texts follow the wording that the section tests use for the same causes, so the checker itself should need no change.

@@ -33,15 +33,16 @@
   return config;
 }
 
-// "LINE: message" of each finding of the section that begins after line 1.
+// "LINE: message" of each finding of the section whose lines begin at the index `start`, just after
+// its header. By default the header is the first line.
 Messages sectionFindings(const std::vector<std::string>& lines, int year, PlanDescription* plan = nullptr,
-                         std::vector<std::size_t> numbers = {}) {
+                         std::vector<std::size_t> numbers = {}, std::size_t start = 1) {
   const ConfigFile config = configOf(lines, std::move(numbers));
   PlanDescription description;
   Messages messages;
-  // The start index 1 makes the first line the header, which is what findings about the whole
-  // section are placed at.
-  for (const CheckFinding& finding : checkSection(config, "t.cfg", 1, "acme", year, description)) {
+  // The line before the start index is the header, which is what findings about the whole section
+  // are placed at.
+  for (const CheckFinding& finding : checkSection(config, "t.cfg", start, "acme", year, description)) {
     // File and host are checked here once for all callers, which is why the messages leave them
     // out.
     EXPECT_EQ(finding.file, "t.cfg");
@@ -122,6 +123,31 @@
                       "5: holiday 31.6 is read as 01.07.1998"}));
 }
 
+// Another section stands ahead of the host's here. Its unit line and its level a must not stand in
+// for those of the host, and its mistyped line is no finding of the host.
+TEST(CheckSection, ASectionFurtherDownIsCheckedOnItsOwn) {
+  const auto findingsBelow = [](const std::vector<std::string>& section, PlanDescription* plan) {
+    std::vector<std::string> lines = {"[other]", "u 1 EUR", "t a 60 Any", "x piece", "y piece"};
+    lines.insert(lines.end(), section.begin(), section.end());
+    // The two pieces share line 4, so the host's header is line 5 and its section starts at index 6.
+    std::vector<std::size_t> numbers = {1, 2, 3, 4, 4};
+    while (numbers.size() < lines.size()) numbers.push_back(numbers.back() + 1);
+    return sectionFindings(lines, 1998, plan, numbers, 6);
+  };
+  EXPECT_EQ(findingsBelow({"[acme]", "t a 60 Any"}, nullptr),
+            Messages{"5: section without unit line; the host is not reported"});
+  EXPECT_EQ(findingsBelow({"[acme]", "u 0.12 DM"}, nullptr),
+            Messages{"5: level a applies where no tariff hours line says otherwise, but no line defines it; the "
+                     "host is not reported"});
+
+  PlanDescription plan;
+  EXPECT_EQ(findingsBelow({"[acme]", "u 0.12 DM", "t a 90 Day", "h 31.6"}, &plan),
+            Messages{"8: holiday 31.6 is read as 01.07.1998"});
+  EXPECT_EQ(plan.currency, "DM");
+  ASSERT_EQ(plan.levels.size(), 1u);
+  EXPECT_EQ(plan.levels[0].secondsPerUnit, 90.0);
+}
+
 // Follows one section through to its description. The weekday line gives c until 8, a until 18 and
 // c again, hence three ranges. Nothing in the section is read otherwise than written, so it has no
 // findings.
